The project details dialog mishandles a start that has no date. If the model's start is invalid or null, the editor shows an ordinary date that nobody entered, and confirming stores that date in the model as a real start.

A missing start should be visibly shown as not set, including the plan's own "no date" value, and confirming without choosing a day should leave it missing. Starts before 1752 should appear and come back as the same day. A chosen day should be stored as midnight of that day, whatever the machine's time zone.

The constructor builds the start editor from `ToQDateTime(model.startDate).date()`. `ToQDateTime` returns an empty `QDateTime` whenever `ToCivil` fails, which happens for an Invalid or Null status and for a value out of range. The resulting `QDate` is invalid, but `QDateEdit` cannot hold an invalid date. It falls back to its own initial date, which is 2000-01-01 in Qt. Nothing in the dialog tells the user that this date is a fallback.

The damage happens in `accept()`, which converts whatever the editor holds and assigns it to `model_.startDate` unconditionally. Take a model whose start is `CDateTime(0.0, EDateStatus::Invalid)`, and a user who only corrects the contractor. Under the present lines the dialog shows 2000-01-01, and on confirmation the model holds 2000-01-01 00:00 with status Valid. A missing start has become a real one. `Apply` writes the model's values to the plan and recalculates, so the invented date probably moves the schedule.

The order of the calls causes a second problem. The date goes into the `QDateEdit` constructor, while `setDateRange` follows a few lines later. The existing comment says that the default minimum lies in 1752, so an earlier date is probably clamped to that minimum before the wider range applies. `CDateTime::NoDate()` is 0100-01-01, so it would suffer from this too, and the "no date" value would come back as a day in 1752. Setting the range first and the date afterwards removes the dependence on the default range.

For the display I want Qt's own mechanism, `setSpecialValueText`. It replaces the date with a text whenever the editor stands at its minimum. The minimum here is already 0100-01-01, and the program already defines that day as "no date", so no usable start is lost by giving it this meaning. With the text 未设定, a missing start and `NoDate()` both read as not set, where a date in year 100 would only puzzle a planner.

I considered filling in today's date for a missing start. That would be more convenient, but it is the same fault with a different date, because confirming an unrelated field would still invent a start. Refusing the confirmation until a day is chosen is also possible. However, that would be a new rule, and rules belong to the model's `Confirm`, which is documented as judging the name. It would also block a user who only wants to fix a name.

On the way back, the editor's day alone is not enough, because the minimum can stand for an Invalid start, a Null start or `NoDate()`. `EnteredStart` therefore also receives the start that the model still holds. If the editor is at the minimum and that start has no readable date, it is returned as it is, status included. In every other case the result is midnight of the editor's day. The Invalid example then shows 未设定 and comes back as value 0.0 with status Invalid. A model holding `NoDate()` comes back as 0100-01-01 00:00, which is `NoDate()` again.

I do not want to use `ToQDateTime(...).isValid()` as the test for a missing start. It builds a `QDateTime` in local time, and in some time zones midnight does not exist on the day when the clocks go forward. Depending on the Qt version, such a value is invalid or is shifted to another time, so a perfectly good start could look missing. The conversion in `accept()` has the same weakness, since it also goes through a local midnight. Plan dates carry no time zone, so `ToCivil` and `CDateTime::FromCivil` are the right route both ways. With them, the include of `platform/QtDates.h` is no longer needed here.

The loss of the time of day stays deliberate. A start of 2024-03-05 14:30 shows as 2024-03-05 and comes back as 2024-03-05 00:00, both under the present lines and under the new ones. Keeping the time for an untouched day would be a different decision, and the comment in `accept()` already documents the current one. I keep that example in the comment and describe the missing start beside it.

A refused confirmation needs a moment's thought, because `accept()` writes the model before calling `Confirm`. If the start is missing and untouched, the first attempt writes the same missing start back, so a second attempt behaves identically. If the user picks a day, is refused because of the name, and then returns the editor to its minimum, the model's start is already valid. The second attempt then stores `NoDate()` and not the earlier Invalid status. That is acceptable, since both mean that there is no date, and I note the dependence in the comment above `accept()`.

There is one cost in usability. With a missing start, the calendar popup probably opens at year 100, so the user has to set the year there before picking a day. I accept that, because the alternative is to hold a plausible date in the editor that is not what the model contains. The object name `startDate`, the display format and the popup stay, so code that finds the editor with `findChild` and calls `setDate` still works.

Tests should construct the dialog with an Invalid start and a valid name, call `accept()`, and check that the status is still Invalid. The same case with Null shows that the status is kept and not merely reset. Another should set 2024-03-05 on the editor of a missing start and expect a valid 2024-03-05 00:00. Round trips of `NoDate()` and of a day such as 1700-06-15 pin down the range order, and the 14:30 example guards the existing behaviour. The editor's `text()` should equal 未设定 for the missing cases.

@@ -3,10 +3,14 @@
  * model. The constructor copies the model's values into the widgets, and accept() copies them back
  * and asks the model to confirm them. Run() wraps both in one modal call. The dialog holds only
  * references to the model and the Ui, so both must outlive it.
+ *
+ * A start without a date is shown as "not set", and it goes back to the model unchanged unless the
+ * user picks a day.
  */
 #include "document/ProjectInfoDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,7 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "platform/QtDates.h"
+#include "base/DateTime.h"
 
 namespace tarnevo {
 
@@ -29,6 +33,43 @@
     return edit;
 }
 
+// The day that stands for "no start" in the editor. It is the first day a plan date can name and
+// also the day of CDateTime::NoDate(), so no usable start is lost to it.
+QDate NoStartDay() {
+    return QDate(100, 1, 1);
+}
+
+// The day to show for a start; NoStartDay() when the start is not valid or out of range. Uses the
+// civil fields and not a QDateTime: plan dates have no time zone, while a local time may not exist
+// on a day when the clocks change.
+QDate ShownDay(const CDateTime& start) {
+    CCivilDateTime civil;
+    if (!start.ToCivil(civil)) return NoStartDay();
+    return QDate(civil.year, civil.month, civil.day);
+}
+
+// The start to store for the day in the editor, at midnight. A previous start without a readable
+// date is returned as it is, status included, while the editor still stands at NoStartDay().
+CDateTime EnteredStart(const QDate& day, const CDateTime& previous) {
+    CCivilDateTime civil;
+    if (day == NoStartDay() && !previous.ToCivil(civil)) return previous;
+    return CDateTime::FromCivil(day.year(), day.month(), day.day());
+}
+
+QDateEdit* StartField(const CDateTime& start, QWidget* parent) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(QStringLiteral("startDate"));
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    // Allows years 100 to 9999; QDateEdit's own default minimum lies in 1752. The range must be
+    // set before the date, or an earlier date would be moved to that default minimum.
+    edit->setDateRange(NoStartDay(), QDate(9999, 12, 31));
+    // Qt shows this text in place of the date while the editor stands at its minimum.
+    edit->setSpecialValueText(QStringLiteral("未设定"));
+    edit->setDate(ShownDay(start));
+    return edit;
+}
+
 }  // namespace
 
 CProjectInfoDialog::CProjectInfoDialog(CProjectInfoDialogModel& model, Ui& ui, QWidget* parent)
@@ -39,12 +80,7 @@
     owner_ = TextField(model.owner, "owner", this);
     supervisor_ = TextField(model.supervisor, "supervisor", this);
     designer_ = TextField(model.designer, "designer", this);
-    start_ = new QDateEdit(ToQDateTime(model.startDate).date(), this);
-    start_->setObjectName(QStringLiteral("startDate"));
-    start_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    start_->setCalendarPopup(true);
-    // Allows years 100 to 9999; QDateEdit's own default minimum lies in 1752.
-    start_->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    start_ = StartField(model.startDate, this);
     brief_ = new QPlainTextEdit(QString::fromStdString(model.briefInfo), this);
     brief_->setObjectName(QStringLiteral("briefInfo"));
     unit_ = new QComboBox(this);
@@ -81,7 +117,7 @@
 
 // Writes all fields first and confirms afterwards, because Confirm() judges the model and not the
 // widgets. After a refusal the model therefore keeps the values just typed, even if the user then
-// cancels.
+// cancels. The next attempt then takes the start kept in the model as the previous one.
 void CProjectInfoDialog::accept() {
     model_.projectName = name_->text().toStdString();
     model_.contractor = contractor_->text().toStdString();
@@ -89,8 +125,8 @@
     model_.supervisor = supervisor_->text().toStdString();
     model_.designer = designer_->text().toStdString();
     // The editor holds only a date, so the time of day becomes midnight: a start at 14:30 comes
-    // back as 00:00 of the same day.
-    model_.startDate = FromQDateTime(QDateTime(start_->date(), QTime(0, 0)));
+    // back as 00:00 of the same day. A missing start stays missing until a day is chosen.
+    model_.startDate = EnteredStart(start_->date(), model_.startDate);
     model_.briefInfo = brief_->toPlainText().toStdString();
     model_.timeUnit = unit_->currentIndex() == 0 ? ETimeUnit::Day : ETimeUnit::Hour;
     if (!model_.Confirm(ui_)) {
